The set-up window's install and uninstall steps repeat the same message-box handling. Boxes with just an OK button spell that button out, both questions compare the pressed button by hand, and the deletion-failure box is assembled in two places. Uninstall also decides twice whether the saved key text may remain, and a local helper repeats a key check that the registry object already offers. Please simplify this so that each rule is stated once and the two procedures read as their steps. What the user sees must stay the same: texts, captions, icon, buttons, details and order.

`Tell` serves two different purposes today. Most callers only want to say something, so they pass `QMessageBox::Ok` and ignore the returned button. Two callers ask a question, so they pass `QMessageBox::Ok | QMessageBox::Cancel` and compare the result with `QMessageBox::Ok` inside the `if`. Because one function covers both, every call carries a button argument, and the reader has to reach the end of a multi-line call to learn whether it is a statement or a question.

I split the two purposes. `Tell` becomes a `void` function that always shows an OK button, and `Confirm` shows OK and Cancel and returns a `bool`. Both go through `MessageBox::Show` with `QMessageBox::Warning`, as `Tell` does now. `Confirm` needs no caption parameter, because both questions use `kConfirmTitle`. `Tell` keeps its caption parameter, since the box about a damaged registry file uses `kErrorTitle` while others use `kConfirmTitle`.

The failure box has the same problem on a smaller scale. `RegistryReadable` and `Uninstall` each combine `kFailedText`, `kErrorTitle`, the OK button and a `QString::fromStdString` conversion, and only the cause differs. `TellFailed` takes that cause as a `std::string` and supplies the rest. It has to stand below `kFailedText` and `kErrorTitle`, which are declared after `Tell`, so I place it right after them and leave the constants where they are.

The rule about the remaining key text is also written twice. `Uninstall` erases the secret store entry on two paths, and both compare `erased.status` with `SecretStoreStatus::Unavailable` before calling `KeyTextMayRemainText`. One path uses a conditional expression with an empty `QString` as the alternative, and the other uses an `if`. I move the comparison into `KeyTextMayRemainText`, which then returns an empty string unless the store was unavailable. An empty detail is already what the first path passes in that case, and the second path only has to ask whether the text is empty.

That emptiness test is safe as a replacement for the status test. When the status is `Unavailable`, the returned text begins with a fixed literal that is not empty, so it cannot be mistaken for the other case, whatever `SecretStoreFailureText` adds. When the status is `Ok` or `NotFound`, the function returns before it builds any text. The comment above the function has to say this, because callers now rely on it.

I considered going further and giving `Install` and `Uninstall` one shared routine with the key and the texts as parameters. They do look alike: check the key, tell the user if it is missing, ask, delete. However, `Uninstall` erases the secret store entry even when the key is missing, and it reports a failed `DeleteKey`, whereas `Install` discards that result. A shared routine would need callbacks or flags for these differences and would be harder to follow than two short procedures. Sharing only the boxes and the remaining-key rule removes the repetition and keeps the differences in plain view.

The local `KeyExists` opens the key without creating it, remembers whether that worked, and closes it again. `Registry` declares its own `KeyExists`, which takes a path and is documented to read the file afresh outside a batch, just as `OpenKey` does. Both procedures ask the question on a registry object they have just made, so there is no open key whose state could matter. I call the member directly and drop the local function. I rely on the documented contract here, so the answer for a missing key and for a present key is worth covering in a test.

Take an uninstall where `kProgramKey` is missing and `Erase` returns `NotFound`. At present the conditional expression yields `QString()`, and the box says that the settings are already gone, with no detailed text. With the new code `KeyTextMayRemainText` returns `QString()` for the same result, so `MessageBox::Show` receives the same text, `kConfirmTitle`, the warning icon, the OK button and an empty detail. If `Erase` returns `Unavailable` instead, both versions pass the full explanation as the detail.

Now take an uninstall where the key exists, the user presses OK, and `DeleteKey` fails with the detail "disk full". At present the box shows `kFailedText` under `kErrorTitle`, and its detailed text is the error's `Message()`, a newline and "disk full". `TellFailed` receives exactly that concatenation and converts it once. The procedure then returns without erasing the secret and without calling `close()`, as it does now, so the window stays available for another try.

The order of side effects needs care in one place. On the path with the missing key, the erase must finish before the box appears, because the box reports its outcome. I keep the result in a local `mayRemain` ahead of the `Tell` call instead of nesting the erase among the arguments, so the sequence stays obvious. On the path after a successful deletion, the erase still follows the deletion, and a box appears only when something may remain. `close()` follows either way.

A refused question behaves the same too. `Confirm` returns true for `QMessageBox::Ok` alone, so Cancel, or any other value that `Show` might return, makes the caller return before `DeleteKey`. The argument `QMessageBox::Ok | QMessageBox::Cancel` is the same as before, so the default button does not change.

Tests can answer the boxes through `MessageBox::AnswerNext` and read them back through `Recorded`. They should pin the text, caption, icon and detailed text for the missing-key paths of both procedures, and check that answering Cancel leaves the key in place. For uninstall, a store that cannot be reached should give a detail on both paths, while a reachable store should give an empty detail on the first path and no second box after the question on the other. `Recorded` does not keep the button set, so the constants in `Tell` and `Confirm` have to be checked by reading them.

@@ -22,15 +22,28 @@
 
 const QString kConfirmTitle = QStringLiteral("確認メッセージ");
 
-// Every box of this program has the warning icon.
-QMessageBox::StandardButton Tell(QWidget* parent, const QString& text, const QString& caption,
-                                 QMessageBox::StandardButtons buttons, const QString& detail = {})
-{
-    return MessageBox::Show(parent, text, caption, QMessageBox::Warning, buttons, detail);
+// Every box of this program has the warning icon. This one is only read: it
+// has an OK button and no other.
+void Tell(QWidget* parent, const QString& text, const QString& caption, const QString& detail = {})
+{
+    MessageBox::Show(parent, text, caption, QMessageBox::Warning, QMessageBox::Ok, detail);
+}
+
+// Asks before something is deleted: true only when the user pressed OK.
+bool Confirm(QWidget* parent, const QString& text)
+{
+    return MessageBox::Show(parent, text, kConfirmTitle, QMessageBox::Warning,
+                            QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 const QString kFailedText = QStringLiteral("TessaroのKeyを削除できませんでした．\n");
 const QString kErrorTitle = QStringLiteral("エラー");
+
+// Says that the key could not be deleted, with the cause as detailed text.
+void TellFailed(QWidget* parent, const std::string& cause)
+{
+    Tell(parent, kFailedText, kErrorTitle, QString::fromStdString(cause));
+}
 
 // Tells of a damaged registry file that was set aside, and of one that could
 // not be read. False for the latter: nothing in it can be looked at or
@@ -38,34 +51,30 @@
 bool RegistryReadable(QWidget* parent, platform::Registry& registry)
 {
     for (const platform::DamagedRegistryFile& damaged : registry.TakeDamagedFiles()) {
-        Tell(parent, QString::fromStdString(damaged.Message()), kErrorTitle, QMessageBox::Ok);
+        Tell(parent, QString::fromStdString(damaged.Message()), kErrorTitle);
     }
     if (const int error = registry.FileError()) {
-        Tell(parent, kFailedText, kErrorTitle, QMessageBox::Ok,
-             QString::fromStdString(registry.FilePath().string() + ": " +
-                                    platform::RegistryErrorCause(error)));
+        TellFailed(parent,
+                   registry.FilePath().string() + ": " + platform::RegistryErrorCause(error));
         return false;
     }
     return true;
 }
 
 // Where the secret store could not be reached: its entry may still hold the
-// key text. Said as it is, with the way to remove it later.
+// key text. Said as it is, with the way to remove it later. Empty when the
+// store did answer: nothing remains then.
 QString KeyTextMayRemainText(const settings::SecretStoreResult& erased)
 {
+    if (erased.status != settings::SecretStoreStatus::Unavailable) {
+        return QString();
+    }
     return QStringLiteral("鍵の保存先に届かなかったため，保存されている鍵(ﾃｷｽﾄ)は残っている"
                           "かもしれません．\n"
                           "鍵の保存先が使えるときにもう一度アンインストールを実行するか，"
                           "ｷｰﾘﾝｸﾞの管理ﾂｰﾙ (「パスワードと鍵」など) で「Tessaro」の項目を"
                           "削除してください．\n") +
            QString::fromStdString(SecretStoreFailureText(erased));
-}
-
-bool KeyExists(platform::Registry& registry, std::string_view path)
-{
-    const bool exists = registry.OpenKey(path, false).ok();
-    registry.CloseKey();
-    return exists;
 }
 
 } // namespace
@@ -208,18 +217,17 @@
     if (!RegistryReadable(this, registry)) {
         return;
     }
-    if (!KeyExists(registry, kEarlierProgramKey)) {
+    if (!registry.KeyExists(kEarlierProgramKey)) {
         Tell(this,
              QStringLiteral("以前のバージョンのTessaroに関する\nレジストリはありません．\n"
                             "そのままTessaroを実行してください"),
-             kConfirmTitle, QMessageBox::Ok);
+             kConfirmTitle);
         close();
         return;
     }
-    if (Tell(this,
-             QStringLiteral("以前のバージョンのTessaroに関する\nレジストリを削除します．\n"
-                            "(保存されている鍵も削除されます)"),
-             kConfirmTitle, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+    if (!Confirm(this,
+                 QStringLiteral("以前のバージョンのTessaroに関する\nレジストリを削除します．\n"
+                                "(保存されている鍵も削除されます)"))) {
         return;
     }
     (void)registry.DeleteKey(kEarlierProgramKey);
@@ -240,40 +248,34 @@
     if (!RegistryReadable(this, registry)) {
         return;
     }
-    if (!KeyExists(registry, kProgramKey)) {
+    if (!registry.KeyExists(kProgramKey)) {
         // A key text may still be in the secret store from an uninstall that
         // could not reach it: it goes now, or the user learns it may remain.
-        const settings::SecretStoreResult erased = m_secrets.Erase();
+        const QString mayRemain = KeyTextMayRemainText(m_secrets.Erase());
         Tell(this,
              QStringLiteral(
                  "Tessaroに関するレジストリはありません．\n既にアンインストールされてます．"),
-             kConfirmTitle, QMessageBox::Ok,
-             erased.status == settings::SecretStoreStatus::Unavailable
-                 ? KeyTextMayRemainText(erased)
-                 : QString());
+             kConfirmTitle, mayRemain);
         close();
         return;
     }
-    if (Tell(this,
-             QStringLiteral(
-                 "Tessaroに関するレジストリ情報を削除します\n(保存されている鍵も削除されます)"),
-             kConfirmTitle, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+    if (!Confirm(this,
+                 QStringLiteral("Tessaroに関するレジストリ情報を削除します\n"
+                                "(保存されている鍵も削除されます)"))) {
         return;
     }
     const platform::RegistryStatus deleted = registry.DeleteKey(kProgramKey);
     if (!deleted.ok()) {
-        Tell(this, kFailedText, kErrorTitle, QMessageBox::Ok,
-             QString::fromStdString(deleted.error().Message() + "\n" + deleted.error().detail));
+        TellFailed(this, deleted.error().Message() + "\n" + deleted.error().detail);
         return;
     }
     // The saved key text lives in the secret store: the question promised
     // that it goes too.
-    const settings::SecretStoreResult erased = m_secrets.Erase();
-    if (erased.status == settings::SecretStoreStatus::Unavailable) {
+    const QString mayRemain = KeyTextMayRemainText(m_secrets.Erase());
+    if (!mayRemain.isEmpty()) {
         // The settings are gone: the uninstall has done its part, and says
         // which part may remain.
-        Tell(this, kSettingsDeletedText, kConfirmTitle, QMessageBox::Ok,
-             KeyTextMayRemainText(erased));
+        Tell(this, kSettingsDeletedText, kConfirmTitle, mayRemain);
     }
     close();
 }
